The registry tests for default values that must give nothing try only one non-text type, a number. A path stored as binary data or as a string list should give nothing too, because the look-up promises only plain and expandable strings. The tests should also confirm that the unsuitable value really was stored, and that the same key gives its path once it holds plain text.

GivesNothing picks what the key holds from c.type. REG_DWORD stores the number 7 as the default value, and REG_NONE stores only a named value called Other. After that there is a single expectation, that readClassesRootDefaultValue has no value. The header of the look-up promises a REG_SZ or REG_EXPAND_SZ default value, so other types should be refused. A DWORD of 7 is weak evidence for that, because its bytes do not look like a path. An implementation that ignored the type and rejected the number for its content would pass as well.

Adding a row to the Values list is not enough. With AbsentCase{"BinaryData", true, REG_BINARY}, the present branches match neither REG_DWORD nor REG_NONE, so no default value is written. The expectation would then pass because the key is empty, and the case would prove nothing. I therefore need a final else that stores real text under c.type. The existing setDefault already takes a type and a string, so it can do this without a new helper. For REG_BINARY the key then holds the 18 characters of C:\Drivers\api.dll and a terminator, and the look-up must still give nothing. REG_MULTI_SZ gets the same characters and is the closest neighbour of the accepted types, so it is the other case worth having.

An expectation of absence also passes when the setup fails. setDefault and setDefaultDword do not report the result of RegSetValueExW, so a failed write would go unnoticed here. I can ask the registry directly with RegGetValueW and RRF_RT_ANY, and assert that a default value exists with exactly the type of the case. This check must skip REG_NONE, because in that case the default value is meant to be unset. I prefer this to changing the shared helper, which other Windows tests probably use as well.

One doubt remains after that: the look-up could give nothing for a reason unrelated to the type, such as the key itself. So I finish each case that creates a key by storing the path as REG_SZ in the same key and expecting exactly that path back. For the binary and list cases the text is identical before and after, so only the type differs. For the named-value case, the final read also shows that the default value is returned while Other still holds C:\not-the-default.dll.

The MissingKey row has createKey false and should keep leaving through the early return, so it needs none of this. The implementation of the look-up still has to be checked for how it filters types, but the header's wording leaves no room for accepting binary data or a list. I keep the type assertions fatal, because the later expectations mean little if the setup is wrong. The two new rows need plain alphanumeric names, since the name field becomes part of the test's name.

@@ -81,18 +81,39 @@
         return;
     }
     ScopedClassesRootKey key(kTestKey);
+    // Any type without a branch of its own gets this path as its data, so that only the type
+    // speaks against the value.
+    const std::wstring driverPath = L"C:\\Drivers\\api.dll";
     if (c.type == REG_DWORD)
         key.setDefaultDword(7);
     else if (c.type == REG_NONE)
         key.setNamed(L"Other", L"C:\\not-the-default.dll");
+    else
+        key.setDefault(c.type, driverPath);
+
+    // Unless it is meant to be unset, the default value must really be there, with the type of
+    // the case; otherwise the look-up would give nothing for the wrong reason.
+    if (c.type != REG_NONE)
+    {
+        DWORD storedType = REG_NONE;
+        ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, kTestKey, nullptr, RRF_RT_ANY, &storedType, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(storedType, c.type);
+    }
     EXPECT_FALSE(readClassesRootDefaultValue(kTestKey).has_value());
+
+    // The key itself is readable: as soon as its default value is text, the text is found.
+    key.setDefault(REG_SZ, driverPath);
+    EXPECT_EQ(readClassesRootDefaultValue(kTestKey), driverPath);
 }
 
 // The generator names each case after its name field, for example GivesNothing/MissingKey.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsRegistryAbsent,
                          ::testing::Values(AbsentCase{"MissingKey", false, REG_NONE},
                                            AbsentCase{"OnlyANamedValue", true, REG_NONE},
-                                           AbsentCase{"NumberInsteadOfText", true, REG_DWORD}),
+                                           AbsentCase{"NumberInsteadOfText", true, REG_DWORD},
+                                           AbsentCase{"PathStoredAsBinaryData", true, REG_BINARY},
+                                           AbsentCase{"PathStoredAsStringList", true, REG_MULTI_SZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
